A picker screen's title is a plain label, so a title too wide for the header bar is clipped at its edges. The label also asks for the full width of its text, so a long title raises the minimum width of the screen's layout.

Titles vary with language, so the header should cope with long ones. A title that does not fit should be drawn slightly smaller, as button captions already are, and end in an ellipsis if it is still too wide. It should stay centred on the screen and not dictate the minimum width. Titles that fit must look as they do today.

The header creates `title_` as an ordinary `QLabel` with plain text format and centred alignment. A `QLabel` without word wrap draws its text at the font it was given, whatever the width of its rectangle. When the text is wider than the label, the centred line runs past both sides and is clipped there, so the player loses the beginning and the end of the title with no sign that anything is missing.

The same label has a second effect on the layout. `QLabel::minimumSizeHint()` reports the whole text width when word wrap is off, and `headerRow` passes that on as part of its own minimum. A long title therefore pushes up the minimum width of the header, and through it that of the screen's layout. If the window does not honour that minimum, the row is squeezed and the title is clipped instead.

The room is smallest on a screen with a back button. The row reserves 84 pixels after the title to balance the button, which keeps the title centred on the screen. Take a header 320 pixels wide: the margins of 8 on each side leave 304, and 84 on each side of the title leaves at most 136, before any spacing the layout adds. The club picker has this back button and the country picker does not, so the club picker is the first to run short.

The program already has a rule for this case: a `TQButton` caption shrinks by up to 3 pixels and is cut with an ellipsis past that. I want the title to follow the same rule, so that the button and the title beside it behave alike. Word wrap is not a good alternative, because a second line at title size does not suit a single header bar. Giving the title the 84 pixels on the right would gain room, but long titles would then sit off centre, and the existing comment makes clear that centring on the screen is intended. I keep that spacing and extend its comment to say so.

The fitting belongs in painting and not in the code that sets the text. `title_` is a protected `QLabel*`, and the derived screens probably call `setText` on it directly; `setText` is not virtual, so a fitted copy made there would be missed. A small `QLabel` subclass, `HeaderTitle`, can decide at each paint from the current text, font and width. A resize or a language change then needs no extra handling, and `text()` still returns the whole title. Because the member's type stays the same, nothing outside has to change. The subclass has no signals or properties of its own, so it does not need `Q_OBJECT`, and a lookup for a `QLabel` named `lblTitle` still finds it.

`paintEvent` first asks `elidedText` for the title at its full size. If the result equals `text()`, the title fits and `QLabel::paintEvent` draws it exactly as now. Otherwise the loop lowers the size one pixel at a time, at most `kTitleShrink` times, and stops as soon as the whole text fits. I use `elidedText` as the only test of fit, because comparing a rounded `horizontalAdvance` could disagree with it by a fraction of a pixel and cut a title that was judged to fit.

Suppose the label is 130 pixels wide, the font is 20 pixels high and the title measures 150 pixels. Today about 10 pixels are clipped on each side. With fitting, the width is roughly 142 at size 19, 135 at 18 and 127 at 17, so the whole title is drawn at 17. A title of 200 pixels still needs about 170 at size 17, so it is drawn at 17 with an ellipsis at the end. A title of 100 pixels takes the plain `QLabel` path in both cases.

Some details need care. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font specified in points. The pen uses the palette colour of the label's foreground role, so a shrunk title keeps the colour set on the label. The overridden `minimumSizeHint` gives a width of 0 but keeps the label's height, while `sizeHint` is untouched, so the preferred width still follows the text.

A test should set a very long title and check that the label's minimum width hint is 0 and that `text()` is unchanged. It should also render a short title and compare it with a plain `QLabel` of the same font, palette and size. Exact glyph widths depend on the installed fonts, so a test of the shrinking should derive its label width from `QFontMetrics` and not from fixed numbers.

@@ -3,10 +3,15 @@
  * A derived screen calls pickRow with the tapped row and a callback that takes the choice; the
  * grid then stays locked while the way back is pending. The lock is not lifted by going back, so
  * rewind has to run before the same screen can be picked from again.
+ * A title too wide for the header is drawn smaller and then cut with an ellipsis; its length does
+ * not count towards the least width of the screen.
  */
 #include "ui/screens/clubcreation/PickerViewController.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -20,6 +25,44 @@
 
 namespace kelvray::ui {
 
+namespace {
+
+// The most pixels a title gives up before it is cut, the same as a TQButton's caption.
+constexpr int kTitleShrink = 3;
+
+// The title in the header bar. It is fitted to its room only as it is drawn: text() and font()
+// stay as the screen set them.
+class HeaderTitle final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the whole width of its text here.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = contentsRect().width();
+    QFont fitted = font();
+    QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Not QFont::pixelSize, which is -1 for a font set in points.
+    const int fullSize = QFontInfo(fitted).pixelSize();
+    for (int less = 1; less <= kTitleShrink && shown != text(); ++less) {
+      fitted.setPixelSize(fullSize - less);
+      shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+    }
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+  }
+};
+
+}  // namespace
+
 PickerViewController::PickerViewController(QSize cell, int imageSide, bool withBack) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
@@ -31,7 +74,7 @@
   GfxHelper::setBackground(header, colourFromRGBA(palette::kHeaderBar));
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(8, 4, 8, 4);
-  title_ = new QLabel(header);
+  title_ = new HeaderTitle(header);
   title_->setObjectName(QStringLiteral("lblTitle"));
   title_->setTextFormat(Qt::PlainText);
   title_->setAlignment(Qt::AlignCenter);
@@ -46,7 +89,8 @@
     headerRow->addWidget(back_);
   }
   headerRow->addWidget(title_, 1);
-  // Keeps the title centred on the screen, not in what the back button leaves.
+  // Keeps the title centred on the screen, not in what the back button leaves. A long title
+  // shrinks rather than take this room, which would move it off centre.
   if (withBack) headerRow->addSpacing(84);
   layout->addWidget(header);
 
